Sheets refresh their working copies when a record's `updated_at` changes, and that value comes from `current_timestamp`. Today two saves that land in the same millisecond get the same text, and a system clock that is set back can repeat an earlier one. The later save then looks like no change, and a sheet may keep stale data. Within one running service, each call should give a later stamp than the one before, also when calls come from several threads. The text format must stay as it is. A stamp may run ahead of the clock when that is needed.

`current_timestamp` reads `system_clock::now()` and derives two values from it: `seconds` through `to_time_t`, and `millis` as the epoch count in milliseconds modulo 1000. Nothing is remembered between calls, so the result depends only on the clock reading. The header says why that matters: sheets refresh their working copies when a record's `updated_at` changes. The Cosmere and Cthulhu systems, for example, assign the result straight to `record["updated_at"]`, so a repeated stamp amounts to a missed change.

A repeat needs no unusual setup. If the clock reads 1700000000123 ms at two calls in a row, the present lines give `seconds` 1700000000 and `millis` 123 both times, and the two texts are equal. A millisecond is a long time for a function this small, so two quick saves of one record can meet there. The second route is the wall clock itself: `system_clock` may be adjusted backwards, and after that a reading that was already used can come round again.

What I want is therefore a strictly increasing millisecond count per process. I keep the last count given out, and the next one is the larger of the clock reading and that last count plus one. With the same two readings of 1700000000123, the first call still gives `millis` 123, provided no later stamp has gone out before it, and the second gives 124. When the clock has moved past the last stamp, the clock reading wins and the result is the same time as today.

The step has to happen on the whole count, before it is split. Suppose the last stamp is 1700000000999 and the clock still reads that value. The next count is 1700000001000, which splits into `seconds` 1700000001 and `millis` 0. Bumping only `millis` would give 1000, which is not a valid millisecond part. So I derive both parts from the one count by division and remainder, and `to_time_t` is no longer needed. The formatting code keeps receiving `seconds` and `millis` under the same names, so the text keeps its shape.

Adding microseconds to the text would be another way, but it changes a stored format and only makes a repeat less likely; it does nothing about a clock that is set back. Comparing with the record's previous `updated_at` would be more exact per record, but the function takes no record, and changing that would reach every caller. Keeping the rule inside the function leaves the signature and the callers alone.

The service probably handles requests on more than one thread, so the remembered count must be safe to share. It is a single integer, so a `std::atomic` with a compare-exchange loop is enough, and I see no need for a mutex. When another thread gets in first, `compare_exchange_weak` loads the newer value into `last`, and I compute the candidate again from it. The clock reading taken at the start can be reused, because the maximum already covers the case where it has become old.

There is a cost that I accept. After the clock is set back by an hour, stamps continue from the last one in steps of one millisecond until the clock catches up, so they read ahead of real time for that period. For a value whose purpose is to signal a change, that is better than a repeat. The count also starts from 0, so a clock before 1970 yields stamps just after the epoch, and the remainder can't be negative. The guarantee covers one process: a restart forgets the last count, and two processes writing the same record could still collide. The comments should state that limit.

A test should call `current_timestamp` many times in a tight loop and check that each text compares greater than the previous one, which works because the fields run from year to millisecond. A second test should collect stamps from several threads and check that no two are equal. The length of 24 characters and the final `Z` are worth pinning down as well, since the format must not move.

@@ -4,7 +4,8 @@
  * find_member, and numbers go through int_value, which rounds and clamps them. optional_key is the
  * one strict reader: it throws FormRefused for a non-string value. bonus_points rounds a
  * bonus_total the same way, and current_timestamp stamps records with the current UTC time in
- * milliseconds.
+ * milliseconds. Within one process each stamp is later than the one before, so that a change of
+ * `updated_at` is never missed.
  */
 #include "systems/record_reading.h"
 
@@ -71,13 +72,37 @@
 
 }  // namespace tomewright::systems
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 #include "systems/bonus_values.h"
 
 namespace tomewright::systems {
+
+namespace {
+
+// The last stamp given out, in milliseconds since the epoch; 0 before the first. All threads
+// share it, but a restart forgets it.
+std::atomic<std::int64_t> last_stamp_millis{0};
+
+// The clock's milliseconds since the epoch, or one more than the last stamp when the clock has not
+// passed it: two calls in one millisecond, or a clock that was set back.
+std::int64_t next_stamp_millis() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  std::int64_t last = last_stamp_millis.load();
+  std::int64_t stamp = std::max<std::int64_t>(now, last + 1);
+  // A failed exchange loads the stamp another thread has just taken into `last`.
+  while (!last_stamp_millis.compare_exchange_weak(last, stamp)) {
+    stamp = std::max<std::int64_t>(now, last + 1);
+  }
+  return stamp;
+}
+
+}  // namespace
 
 int bonus_points(const json& record, std::string_view target) {
   auto total = bonus_total(record, target);
@@ -87,10 +112,11 @@
 }
 
 std::string current_timestamp() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // Takes the sub-second part from the epoch count: 1234 ms gives 234.
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Both parts come from the one count, so a stamp moved past .999 carries into the seconds:
+  // 1234 ms gives 1 and 234.
+  std::int64_t stamp = next_stamp_millis();
+  std::time_t seconds = static_cast<std::time_t>(stamp / 1000);
+  std::int64_t millis = stamp % 1000;
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[32];
